The repeat and flood guards for typed chat are harder to follow than the rules they enforce. The history scan returns "ends here" results that change nothing. The full-history check sits inside the per-line loop. The penalty with its stage reset is written out three times, the prayer check tests the same job ranges twice, and public and group chat repeat the same opening steps. Please simplify this so that each of these rules is stated once and the order of the checks is plain. Players and the server must notice no difference: same refusals, penalties, messages and packets.

The trouble is concentrated in ScanChatHistory. Its loop runs k from 0 up to and including m_chatHistoryCount, and when k reaches kHistoryFull it stops treating k as a history entry and calls ScanFullHistory instead. Two different jobs therefore share one loop: counting repeats of the current text, and judging the pace of a full history. A reader has to work out that the second job can only happen after the first has gone through all ten entries without finding a burst.

The boolean from ScanFullHistory makes this worse. If it is true, ScanChatHistory returns. If it is false, the loop breaks, and nothing follows the loop, so the function ends anyway. The value decides nothing. CheckPrayerLines produces a boolean only so that ScanFullHistory can pass it on, so that one is equally without effect. Both functions can return void, and the comments that say "true when the scan ends here" go with the results they describe.

The loop conditions also hide facts that do not depend on k. A text of kShortText bytes or fewer makes every iteration continue, and so does now being equal to m_chatHistoryTime[0]. These are preconditions of the whole count, so I want them at the top of a function that answers one question: does the history hold three repeats of this text within the window? I call it IsRepeatBurst. ScanChatHistory then reads as two branches: a burst goes to NoteRepeatBurst, and otherwise a full history goes to ScanFullHistory.

The else in that pair matters. Today the third repeat calls NoteRepeatBurst and returns before k can reach kHistoryFull, so a line that completes a burst never gets the full-history checks as well. Two independent ifs would look tidier, but they could send two penalties for one line, or add the prayer request to a burst.

The loop bound needs the same care. The present loop also looks at the entry at index m_chatHistoryCount when the count is below kHistoryFull, which is one past the last line noted. I keep that by taking the smaller of m_chatHistoryCount and kHistoryFull - 1 as the last index, inclusive. Tightening the bound might well be harmless, but that depends on whatever else resets the count, and a refactor is not the place to decide it. NoteChatHistory has already forced the count into 0 to kHistoryFull by then, so comparing with kHistoryFull for equality covers the full case.

Take a burst with the history "hello theree" at 1000, "hello ther" at 2000 and the new line "hello there" at 3000, with the scan's clock also at 3000. The text has 11 bytes, so it is long enough, and the first two lines are its last byte doubled and its last byte dropped. In the present loop k = 0, 1 and 2 each raise tally, and NoteRepeatBurst runs at 3. In the new form the preconditions pass, the last index is 3, the third match at index 2 returns true, and NoteRepeatBurst runs with the same now.

Take next the short text "ok" with a full history whose oldest time is 100000, the clock at 120000, and ten stored lines of at least kLongHistoryLine bytes. Today ten iterations continue without effect and k = 10 calls ScanFullHistory. In the new form IsRepeatBurst returns false at once and the second branch makes the same call. The age is 20000, which is not below kFloodMs but is below kFastMs, so the "TOO FAST CHATTING!" line and the penalty follow in both forms, and then the prayer check.

In ScanFullHistory the comparison of now with oldest is written twice, each time with the same guard against equality. I compute the difference once as span and test span != 0. The times are uint32_t, so the difference is zero exactly when the two are equal, and a wrapped clock gives the same unsigned result as before. The early return after the kFloodMs penalty stays, because it is what keeps the prayer check from running in that case.

SendChatPenalty followed by setting m_floodStage to 0 appears twice in ScanFullHistory and once in NoteRepeatBurst. The two steps belong together: a penalty that left the stage standing would let the next burst be judged against bursts already punished. One small helper holding both makes that hard to forget. In NoteRepeatBurst the local stage is a reference to the same m_floodStage, so resetting it through the helper has the same effect as assigning stage there.

The prayer check asks IsSuperTyrel and IsExtendedSuperTyrel once to admit the job and again to choose between 99 and 160. The two job sets do not overlap, so one function from job to level, with 0 for any other job, carries the whole rule. Job 4045 at base level 99 is refused today because 99 >= 99, and it is still refused. Job 4190 at level 120 passes neither level test today and sends kPrayerHelp, and it still does because 120 is below 160. I keep the job test first in the condition so that GetMsgStr is still asked only for the jobs concerned.

SendPublicChat and SendGroupChat both take the input, stop when it is empty and then apply AcceptRepeat with both flags true. Moving that pair into one function that returns an empty string on refusal is safe, because an accepted text is never empty. I leave the other users of AcceptRepeat alone: its count and mayRefuse parameters exist for lines that follow other rules, and folding those in would bring the flags back into the shared step. The guild check in SendGroupChat still runs before the input is touched.

Many of these lines are long only because they spell out game.Chat() for each member. In the functions I am reworking I bind a ModeChat reference once. NoteRepeatBurst already holds references into that state while it calls SendChatPenalty, so this adds no new lifetime assumption. NoteRepeatBurst and the burst test need nothing else from the mode, so they take ModeChat directly, and the test takes it as const, which documents that counting changes nothing.

The public functions keep their signatures, and the mode's request code goes on calling SendPublicChat and SendGroupChat as before. Everything I add is internal to this source, so no header has to follow. I considered merging the two send functions completely, but their line limits and the history scan differ, and a shared body would need more switches than it would save.

Tests should pin down the branch order and the limits. A third repeat on a full history should record a burst and run none of the full-history checks. A text of 6 bytes should never count as a repeat, while one of 7 can. An age of 0 should draw no pace penalty, 9999 should, and 10000 should draw one only when the ten lines are long. For the prayer, levels 98 and 99 for one job group and 159 and 160 for the other separate the request from the refusal.

@@ -53,12 +53,18 @@
 
 // The exact-repeat count and its refusal; true when the line may go.
 bool AcceptRepeat(CGameMode& game, const std::string& text, bool count, bool mayRefuse) {
-    if (count)
-        game.Chat().m_chatRepeatCount =
-            text == game.Chat().m_lastChatText ? game.Chat().m_chatRepeatCount + 1 : 0;
-    if (mayRefuse && IsRepeatedChat(game, game.Chat().m_chatRepeatCount)) return false;
-    game.Chat().m_lastChatText = text;
+    ModeChat& chat = game.Chat();
+    if (count) chat.m_chatRepeatCount = text == chat.m_lastChatText ? chat.m_chatRepeatCount + 1 : 0;
+    if (mayRefuse && IsRepeatedChat(game, chat.m_chatRepeatCount)) return false;
+    chat.m_lastChatText = text;
     return true;
+}
+
+// The input of a public or group line; empty when there is none or it is refused as a repeat.
+std::string TakeGuardedInput(CGameMode& game) {
+    std::string text = TakeChatInput();
+    if (text.empty() || !AcceptRepeat(game, text, true, true)) return {};
+    return text;
 }
 
 // Near-repeats of a text: its last two bytes twice, its last byte twice, without its last byte and
@@ -77,65 +83,73 @@
 }
 
 void NoteChatHistory(CGameMode& game, const std::string& text) {
-    int32_t& count = game.Chat().m_chatHistoryCount;
+    ModeChat& chat = game.Chat();
+    int32_t& count = chat.m_chatHistoryCount;
     if (count < 0 || count > kHistoryFull) count = 0;
     if (count == kHistoryFull) {
-        std::move(game.Chat().m_chatHistory + 1, game.Chat().m_chatHistory + kHistoryFull + 1,
-                  game.Chat().m_chatHistory);
-        std::move(game.Chat().m_chatHistoryTime + 1, game.Chat().m_chatHistoryTime + kHistoryFull + 1,
-                  game.Chat().m_chatHistoryTime);
-    }
-    game.Chat().m_chatHistory[count] = text;
-    game.Chat().m_chatHistoryTime[count] = game.m_clock();
+        std::move(chat.m_chatHistory + 1, chat.m_chatHistory + kHistoryFull + 1, chat.m_chatHistory);
+        std::move(chat.m_chatHistoryTime + 1, chat.m_chatHistoryTime + kHistoryFull + 1,
+                  chat.m_chatHistoryTime);
+    }
+    chat.m_chatHistory[count] = text;
+    chat.m_chatHistoryTime[count] = game.m_clock();
     count = std::min(count + 1, kHistoryFull);
 }
 
-bool IsSuperTyrel(int job) { return job == 23 || job == 4045 || job == 4128 || job == 4172; }
-bool IsExtendedSuperTyrel(int job) { return job >= 4190 && job <= 4193; }
+// The base level from which a super tyrel, plain or extended, needs no help; 0 for any other job.
+int PrayerRefusalLevel(int job) {
+    if (job == 23 || job == 4045 || job == 4128 || job == 4172) return 99;
+    if (job >= 4190 && job <= 4193) return 160;
+    return 0;
+}
 
 // A super tyrel's prayer typed out in full: high levels are told they need no help, others ask for
-// it. True when the scan ends here.
-bool CheckPrayerLines(CGameMode& game) {
+// it.
+void CheckPrayerLines(CGameMode& game) {
     CGameActor* player = game.GetPlayer();
-    if (!player) return false;
-    const int job = player->GetEffectiveJob();
-    if (!IsSuperTyrel(job) && !IsExtendedSuperTyrel(job)) return false;
-    if (game.Chat().m_chatHistory[9] != GetMsgStr(msg_texts::kThirdPrayerMsg) ||
-        game.Chat().m_chatHistory[7] != GetMsgStr(msg_texts::kFirstPrayerMsg) ||
+    if (!player) return;
+    const ModeChat& chat = game.Chat();
+    const int refusalLevel = PrayerRefusalLevel(player->GetEffectiveJob());
+    if (refusalLevel == 0 || chat.m_chatHistory[9] != GetMsgStr(msg_texts::kThirdPrayerMsg) ||
+        chat.m_chatHistory[7] != GetMsgStr(msg_texts::kFirstPrayerMsg) ||
         player->m_state == kPlayerBusyState)
-        return false;
+        return;
     const int level = g_clientContext.PlayerStatus().m_baseLevel;
-    if ((IsSuperTyrel(job) && level >= 99) || (IsExtendedSuperTyrel(job) && level >= 160)) {
+    if (level >= refusalLevel) {
         ChatLine(GetMsgStr(msg_texts::kPrayerRefusedMsg), kPrayerRed);
-        return true;
+        return;
     }
     PacketBuilder packet(kPrayerHelp, 2);
     SendRequest(packet);
-    return false;
-}
-
-// The checks of a full history; true when the scan ends here.
-bool ScanFullHistory(CGameMode& game, uint32_t now) {
-    const uint32_t oldest = game.Chat().m_chatHistoryTime[0];
-    if (now - oldest < kFloodMs && now != oldest) {
-        SendChatPenalty();
-        game.Chat().m_floodStage = 0;
-        return true;
-    }
-    const bool allLong = std::all_of(game.Chat().m_chatHistory, game.Chat().m_chatHistory + kHistoryFull,
+}
+
+// The penalty for a flood; the count of bursts starts again after it.
+void PenaliseFlood(ModeChat& chat) {
+    SendChatPenalty();
+    chat.m_floodStage = 0;
+}
+
+// The checks of a full history: its pace, then the prayer.
+void ScanFullHistory(CGameMode& game, uint32_t now) {
+    ModeChat& chat = game.Chat();
+    const uint32_t span = now - chat.m_chatHistoryTime[0];
+    if (span != 0 && span < kFloodMs) {
+        PenaliseFlood(chat);
+        return;
+    }
+    const bool allLong = std::all_of(chat.m_chatHistory, chat.m_chatHistory + kHistoryFull,
                                      [](const std::string& line) { return line.size() >= kLongHistoryLine; });
-    if (now - oldest < kFastMs && now != oldest && allLong) {
+    if (span != 0 && span < kFastMs && allLong) {
         ChatLine("TOO FAST CHATTING!", kTooFastColour);
-        SendChatPenalty();
-        game.Chat().m_floodStage = 0;
-    }
-    return CheckPrayerLines(game);
+        PenaliseFlood(chat);
+    }
+    CheckPrayerLines(game);
 }
 
 // A third near-repeat within the window is a burst; bursts close together draw the penalty.
-void NoteRepeatBurst(CGameMode& game, uint32_t now) {
-    int32_t& stage = game.Chat().m_floodStage;
-    uint32_t* times = game.Chat().m_floodStageTime;
+void NoteRepeatBurst(ModeChat& chat, uint32_t now) {
+    int32_t& stage = chat.m_floodStage;
+    uint32_t* times = chat.m_floodStageTime;
     if (stage == 3) {
         times[0] = times[1];
         times[1] = times[2];
@@ -143,34 +157,37 @@
     }
     times[std::clamp(stage, 0, 2)] = now;
     if (stage >= 2 && times[2] - times[0] < kStageSpanMs) {
-        SendChatPenalty();
-        stage = 0;
+        PenaliseFlood(chat);
     } else if (stage < 3) {
         ++stage;
     }
 }
 
-// Floods and near-repeats in the history; the line itself is sent whatever is found.
-void ScanChatHistory(CGameMode& game, const std::string& text) {
-    const uint32_t now = game.m_clock();
-    const bool longText = text.size() > kShortText;
-    const std::array<std::string, 4> variants = longText ? NearRepeats(text) : std::array<std::string, 4>{};
+// Whether the history holds three repeats or near-repeats of the text within the window. Short texts
+// never count, nor does any text while the first history line is of this very tick.
+bool IsRepeatBurst(const ModeChat& chat, const std::string& text, uint32_t now) {
+    if (text.size() <= kShortText || now == chat.m_chatHistoryTime[0]) return false;
+    const std::array<std::string, 4> variants = NearRepeats(text);
+    const int32_t last = std::min(chat.m_chatHistoryCount, kHistoryFull - 1);
     int tally = 0;
-    for (int32_t k = 0; k <= game.Chat().m_chatHistoryCount; ++k) {
-        if (k == kHistoryFull) {
-            if (ScanFullHistory(game, now)) return;
-            break;
-        }
-        const std::string& line = game.Chat().m_chatHistory[k];
+    for (int32_t k = 0; k <= last; ++k) {
+        const std::string& line = chat.m_chatHistory[k];
         const bool repeat =
             line == text || std::find(variants.begin(), variants.end(), line) != variants.end();
-        if (!longText || !repeat || now - game.Chat().m_chatHistoryTime[k] >= kRepeatWindowMs ||
-            now == game.Chat().m_chatHistoryTime[0])
-            continue;
-        if (++tally == 3) {
-            NoteRepeatBurst(game, now);
-            return;
-        }
+        if (repeat && now - chat.m_chatHistoryTime[k] < kRepeatWindowMs && ++tally == 3) return true;
+    }
+    return false;
+}
+
+// Floods and near-repeats in the history; the line itself is sent whatever is found. A burst is
+// noted in place of the full history's checks.
+void ScanChatHistory(CGameMode& game, const std::string& text) {
+    ModeChat& chat = game.Chat();
+    const uint32_t now = game.m_clock();
+    if (IsRepeatBurst(chat, text, now)) {
+        NoteRepeatBurst(chat, now);
+    } else if (chat.m_chatHistoryCount == kHistoryFull) {
+        ScanFullHistory(game, now);
     }
 }
 
@@ -201,8 +218,8 @@
 }
 
 void SendPublicChat(CGameMode& game) {
-    const std::string text = TakeChatInput();
-    if (text.empty() || !AcceptRepeat(game, text, true, true)) return;
+    const std::string text = TakeGuardedInput(game);
+    if (text.empty()) return;
     NoteChatHistory(game, text);
     ScanChatHistory(game, text);
     const std::string line = MakeChatLine(text, kMaxChatLine);
@@ -216,8 +233,8 @@
         CGameActor* player = game.GetPlayer();
         if (!player || player->GetGuildId() == 0) return;
     }
-    const std::string text = TakeChatInput();
-    if (text.empty() || !AcceptRepeat(game, text, true, true)) return;
+    const std::string text = TakeGuardedInput(game);
+    if (text.empty()) return;
     // A guild line is held by its own limit, the others by the packet's.
     const std::string line = MakeChatLine(text, guild ? std::string::npos : kMaxGroupChatLine);
     ClearChatInput();
